The frame tests check what the parser found through short summaries: a message length and first byte for a good frame, and a fixed text for a bad checksum or a refused length. The frame bytes that the parser collected are not compared, so a wrong or truncated copy would go unnoticed. The tests should compare those bytes for good, damaged and refused frames. They should also cover the longest allowed message, both when encoding and when parsing with the host and MCU limits, because an off-by-one error there would reject legitimate traffic.

The test helper Parse feeds a FrameParser one byte at a time and turns its events into strings. For kFrame it prints MessageLen() and the first message byte, for kBadChecksum it pushes "bad checksum", and for kOversize it pushes "oversize". It never looks at FrameBytes() or FrameLen(). The parser's header promises the whole collected frame after kFrame and kBadChecksum, and the start and length bytes after kOversize. A trace probably prints exactly those bytes when something goes wrong on the line, so a mistake in them would mislead whoever reads it.

An example shows how little the summary says. For the bytes 22 03 82 F0 21 6B, where 6A would be the right checksum, the helper yields "bad checksum" and nothing more. The test would be just as content if the parser had dropped the 6B from its buffer or reported a length of five. With the frames collected as well, the same input must also yield those six bytes, in that order. For 22 62 on a host parser the summary is "oversize", and the collected frame must be the two bytes 22 62.

The second gap is at the length limit. The encoder check next to the new lines tries kMaxMcuMessage + 1 bytes and expects 0. That pins the rejecting side, but an encoder which also refused exactly kMaxMcuMessage bytes would satisfy that check. So I encode 118 zero bytes and expect a frame of kMaxFrame bytes, which is 121, and I pass the result to FrameValid. Encode returns an empty vector when EncodeFrame refuses, so a wrong refusal shows up as size 0 against 121.

The parser needs the same treatment, and its limit is a constructor argument, so I run one test body over both constants. With kMaxHostMessage a message of 97 bytes must arrive as "frame L=97 first=5C", and a length byte of 0x62 must be refused. With kMaxMcuMessage the accepted length is 118 and the refused one is 0x77. The header calls kOversize a length byte above the limit, so the limit itself has to pass. Using both constants also shows that the argument really takes effect, because a parser that always applied 118 would take 0x62 as the start of a longer message and report nothing.

To get at the bytes, I give Parse an optional pointer to a vector of frames, null by default. A call with two arguments therefore still compiles and returns the same list of events. I considered printing the whole frame into the event strings instead, but that would change every expected text except the loose-byte ones and make the 121-byte case unreadable. A separate feeding loop in the new test would avoid the parameter, but it would duplicate the switch over the events. The copy has to be made inside the loop, because the parser reuses one buffer and the next frame overwrites it.

The bytes are copied for the three events that the header documents as leaving something in the buffer. For kLooseByte and kNone I copy nothing, since no frame has ended there. The order matters too: the test sends a loose 5C, a good frame, a damaged one, a refused length and finally an empty frame through one parser. If state leaked from one frame into the next, the later entries would differ, and the final 22 00 00 shows that a refusal leaves the parser ready for a new start byte.

For the long messages that the parser receives I fill the body with 5C, the acknowledgement value, rather than zeros. Inside a frame it has to be treated as data, so a parser that mistook it for an acknowledgement would fail the event comparison immediately. The expected bytes come from Encode, which makes the limit test a round trip. An error shared by encoder and parser could hide there, but the mixed sequence spells its frames out as literals and does not rely on the encoder.

These tests rest on what wire.h states, and the parser and the encoder themselves need no change. The refusal check in the limit test reuses the parser that has just finished the longest frame, so it also requires that frame to have been closed properly: an unfinished one would swallow the 22 as message data.

@@ -55,14 +55,23 @@
     broken.back() ^= 0x01;
     EXPECT_FALSE(FrameValid(broken.data(), broken.size()));
   }
+  // A message of exactly the limit is still encoded, and it fills the largest frame.
+  const Bytes longest = Encode(Bytes(kMaxMcuMessage, 0));
+  EXPECT_EQ(longest.size(), kMaxFrame);
+  EXPECT_TRUE(FrameValid(longest.data(), longest.size()));
   // One byte over the limit: the encoder reports this by returning 0.
   Bytes too_long(kMaxMcuMessage + 1, 0);
   uint8_t out[kMaxFrame + 8];
   EXPECT_EQ(EncodeFrame(too_long.data(), too_long.size(), out), 0u);
 }
 
-// Feeds bytes and lists the parser's events with what they carry.
-std::vector<std::string> Parse(FrameParser& p, const Bytes& bytes) {
+// Feeds bytes and lists the parser's events with what they carry. When `frames` is given, it also
+// receives the bytes collected for each good, damaged or refused frame.
+std::vector<std::string> Parse(FrameParser& p, const Bytes& bytes,
+                               std::vector<Bytes>* frames = nullptr) {
+  const auto collect = [&] {
+    if (frames) frames->emplace_back(p.FrameBytes(), p.FrameBytes() + p.FrameLen());
+  };
   std::vector<std::string> events;
   for (uint8_t b : bytes) {
     char text[64];
@@ -77,12 +86,15 @@
         snprintf(text, sizeof text, "frame L=%zu first=%02X", p.MessageLen(),
                  p.MessageLen() ? p.MessageBytes()[0] : 0);
         events.push_back(text);
+        collect();
         break;
       case FrameParser::Event::kBadChecksum:
         events.push_back("bad checksum");
+        collect();
         break;
       case FrameParser::Event::kOversize:
         events.push_back("oversize");
+        collect();
         break;
       case FrameParser::Event::kLooseByte:
         snprintf(text, sizeof text, "loose %02X", p.LooseByte());
@@ -120,6 +132,38 @@
     EXPECT_EQ(Parse(p, r.bytes), r.events);
     // Every row ends between frames, including those with an error in them.
     EXPECT_FALSE(p.InFrame());
+  }
+}
+
+// The collected bytes must be right even when the frame is not. A refused length leaves just the
+// start and length bytes.
+TEST(SimWire, ParserKeepsTheFrameAsCollected) {
+  FrameParser p(kMaxHostMessage);
+  std::vector<Bytes> frames;
+  Parse(p, {0x5C, 0x22, 0x03, 0x82, 0xF0, 0x21, 0x6A, 0x22, 0x03, 0x82, 0xF0, 0x21, 0x6B,
+            0x22, 0x62, 0x22, 0x00, 0x00},
+        &frames);
+  const std::vector<Bytes> expected = {
+      {0x22, 0x03, 0x82, 0xF0, 0x21, 0x6A},
+      {0x22, 0x03, 0x82, 0xF0, 0x21, 0x6B},
+      {0x22, 0x62},
+      {0x22, 0x00, 0x00},
+  };
+  EXPECT_EQ(frames, expected);
+}
+
+// The limit itself is still accepted, one more is refused, and the two directions differ.
+TEST(SimWire, ParserAcceptsMessagesUpToItsLimit) {
+  for (size_t limit : {kMaxHostMessage, kMaxMcuMessage}) {
+    SCOPED_TRACE(limit);
+    FrameParser p(limit);
+    std::vector<Bytes> frames;
+    const Bytes longest = Encode(Bytes(limit, 0x5C));
+    EXPECT_EQ(Parse(p, longest, &frames),
+              std::vector<std::string>{"frame L=" + std::to_string(limit) + " first=5C"});
+    EXPECT_EQ(frames, std::vector<Bytes>{longest});
+    const uint8_t over = static_cast<uint8_t>(limit + 1);
+    EXPECT_EQ(Parse(p, {0x22, over}), std::vector<std::string>{"oversize"});
   }
 }
 
